The search tests can say which names a search returned, but they have no way to pick out the record behind a given name. As a result, the Windows user test checks the details of the first record alone, and the nested group test checks roles only for the member whose uid is ann. A person's data carried over into another record of the same result could go unnoticed. Let a test get a found record by its name, and use that to check every Windows entry a filter returns and every member of the team group.

Found keeps two lists, the names and the entries, and walk adds to both for each record. The names are probably sorted once the walk ends, because the tests compare them with fixed lists, so an index into names says nothing reliable about entries. A test that wants the record behind a name therefore has to search for it itself or take whatever comes first, and the Windows test and the nested group test each settle for a partial answer.

In the Windows test, the checks on attributes 3 and 11 read f.entries[0]. For a filter that returns ann-pc and then lost-pc, the second record is not examined beyond its name. That second position is the interesting one, because lost-pc has no person behind it and follows a record that was completed with ann's uid. If the uid "ann" stayed behind and appeared in lost-pc as well, the present lines would still pass.

The loop over the members of the team group has a similar gap. It reads vals(e, 3)[0] for each entry and checks the roles only if that value is "ann". If Bob's record came back with two roles left over from Ann, the condition would be false for "bob" and nothing would be compared. If no record had the uid "ann", the loop would finish without a single role check. An entry without any uid would be worse still, because indexing an empty vector is undefined behaviour.

I give Found a lookup, named, which returns the entry listed under a name or a null pointer. The naming rule, the first "cn" or "?" when there is none, currently sits inside walk. I move it into a static member, nameOf, that walk and the lookup both use, so the two cannot drift apart. An entry with the cn "Bob" is recorded as "Bob" as before, an entry without a cn is still recorded as "?", and named finds either one under that same text.

I consider sorting entries together with names, which would make the indices match. That would change the meaning of entries[0], and the Windows test relies on it being the first record in search order. A map from name to entry would also work, but it would need a decision on duplicate names and a second container to keep in step with the one that frees the entries. A linear search is enough for results of this size, and ownership stays where it is: the lookup hands out a pointer that Found still frees.

In the Windows test I keep the checks on the first entry, since they also pin which record comes first, and add a pass over all the names of the case. For ann-pc it expects the uid list to be {"ann"} and the first value of attribute 11 to be "u-ann". For lost-pc it expects no uid and "u-lost". I compare only the first product user id, as the present check does, because I have not confirmed that a completed record holds exactly one value there.

For the team group I replace the conditional loop with a table of the five members. Ann must have the uid "ann" and two roles, while Bob, p3, p4 and p5 must have their own uid and no roles. With the leftover roles described above, the row for Bob now compares 0 with 2 and fails with his name in the message. Zero is the right expectation as long as the role entries in the test data name only ann as a member, which is how I understand that data.

The lookup can return a null pointer, so both tests assert on it before reading any values. This matters because a mismatch in the name list may only be recorded as a failure and let the test run on. The Windows pass also asserts that attribute 11 has a value before taking the first one. The new checks read entries already collected, so they start no further search that could disturb the library's state.

@@ -80,6 +80,21 @@
     {
         for (MVXLibEntry* e : entries) mvxlib_mvxlibentry_free(e);
     }
+    // The name an entry is listed under, its first "cn". An entry without a "cn" still counts, as
+    // "?", so it shows up as a mismatch in a name list instead of vanishing.
+    static std::string nameOf(MVXLibEntry* e)
+    {
+        std::vector<std::string> cn = vals(e, 1);
+        return cn.empty() ? "?" : cn[0];
+    }
+    // The first entry listed under the name, wherever the search returned it, or null. Found
+    // still owns it.
+    MVXLibEntry* named(const std::string& name) const
+    {
+        for (MVXLibEntry* e : entries)
+            if (nameOf(e) == name) return e;
+        return nullptr;
+    }
 };
 
 // Every entry a search yields, named by its first "cn".
@@ -95,10 +110,7 @@
     // argument of the next, and the entry is written through e.
     for (LDAPMessage* c = mvxlib_first_entry(ld, &e, res); c && e;
          c = mvxlib_next_entry(ld, &e, c)) {
-        std::vector<std::string> cn = vals(e, 1);
-        // An entry without a "cn" still counts, as "?", so it shows up as a mismatch in a name
-        // list instead of vanishing.
-        found->names.push_back(cn.empty() ? "?" : cn[0]);
+        found->names.push_back(Found::nameOf(e));
         found->entries.push_back(e);
         // Found owns the entry by now. Clearing the pointer keeps it from being recorded a second
         // time, and later freed twice, if the next call returns a cursor but writes no entry.
@@ -198,6 +210,18 @@
         EXPECT_EQ("u-" + (c.uids.empty() ? std::string("lost") : c.uids[0]),
                   vals(f.entries[0], 11)[0])
             << c.filter;
+        // Every entry of the row is checked by its name as well. This covers lost-pc where it
+        // follows ann-pc, and there it must not show ann's uid.
+        for (const std::string& name : c.names) {
+            MVXLibEntry* e = f.named(name);
+            ASSERT_NE(nullptr, e) << c.filter << " " << name;
+            std::vector<std::string> uids;
+            if (name == "ann-pc") uids.push_back("ann");
+            EXPECT_EQ(uids, vals(e, 3)) << c.filter << " " << name;
+            std::vector<std::string> id = vals(e, 11);
+            ASSERT_FALSE(id.empty()) << c.filter << " " << name;
+            EXPECT_EQ(uids.empty() ? "u-lost" : "u-ann", id[0]) << c.filter << " " << name;
+        }
     }
     Found groups;
     walk(ld, "dev*", 5002, &groups);
@@ -338,12 +362,20 @@
     // inside inner but not followed, so it must not take the second place.
     EXPECT_STREQ("cn=inner,ou=Groups,dc=korva,dc=test", NESTED_GROUP_LIST[0]);
     EXPECT_EQ(nullptr, NESTED_GROUP_LIST[1]);
-    for (MVXLibEntry* e : f.entries) {
-        // The members are person records with their roles filled in, as in a people search, and
-        // not bare DNs.
-        if (vals(e, 3)[0] == "ann") {
-            EXPECT_EQ(2u, vals(e, 19).size());
-        }
+    // The members are person records with their roles filled in, as in a people search, and not
+    // bare DNs. Only ann holds roles, and no other member may show them.
+    struct Member {
+        const char* name;
+        const char* uid;
+        size_t roles;
+    } members[] = {
+        {"Ann", "ann", 2}, {"Bob", "bob", 0}, {"p3", "p3", 0}, {"p4", "p4", 0}, {"p5", "p5", 0},
+    };
+    for (const Member& m : members) {
+        MVXLibEntry* e = f.named(m.name);
+        ASSERT_NE(nullptr, e) << m.name;
+        EXPECT_EQ((std::vector<std::string>{m.uid}), vals(e, 3)) << m.name;
+        EXPECT_EQ(m.roles, vals(e, 19).size()) << m.name;
     }
     Found byDN;
     walk(ld, "cn=dev1,ou=Groups,dc=korva,dc=test", 5005, &byDN);
